The result screen's tests check how a save ends in the state and the events, but the save outcome cases do not check what happens to the result when the app then goes to the background. A result whose save was refused, declined or failed must still be kept as a pending copy, and a saved one must not be. Please cover that for every save outcome. Also cover the new result after editing again over a saved one, and a background event that follows a failed write. Losing an unsaved result costs the person their work.

The loop over save outcomes ends with four checks on the view state: `isSaved`, `permissionAlert`, `isGeneralLoading` and `errorMessage`. Those say what the person sees, but not whether the result is still safe. After a save that did not go through, the model holds the only copy of the erased image, and the pending store is what protects it when the app leaves the foreground. A model that treated any attempted save as finished business for the pending copy would pass these four checks and still lose the image.

The same gap appears in two more places. The adjust test checks that `isSaved` is false and that `erasedImage()` is the second image, then goes straight on to a second save, so it does not ask whether the second result would be kept in the background. The failed-write test stops at `endTask:1`. It shows that the background task ends, but not that the next background event tries the write again. A model that remembered the attempt as a success would go unnoticed there.

I want to reuse the existing outcome table rather than write separate tests for a refused, a declined and a failed save. Each case already says through `isSaved` whether the save went through, and that is the condition which should decide about the copy. Any outcome added to the table later is then covered as well. The three other inputs of the loop, the method, the permissions and the saver's behaviour, need no second description.

Waiting for the write needs some care. `sendLifecycle` takes the journal entry to wait for, and the fake background runner numbers its tasks from 1 for the whole test, not per model. In a loop that makes a model per case, a fixed `endTask:1` is right only for the first copy. I therefore add a fixture helper, `backgroundKeepingACopy`, that counts the `beginTask:PendingResult` entries so far and waits for the next number. With no task begun it waits for `endTask:1`, and with one begun it waits for `endTask:2`.

The helper also compares the number of recorded saves before and after, and returns a copy only when exactly one was added. `FakePendingStore` records a save before it throws, and it keeps old entries after a removal, so a plain check that the list is not empty would be satisfied by an earlier case. Returning an optional lets each test assert that there is a copy before reading its image, and avoids calling `back()` on an empty list.

Take an outcome with `isSaved` false as the first example. Under the present lines the loop checks the state and moves on. Under the new lines the app goes to the background, one copy must appear, and it must hold `erased` together with the photo's properties. For an outcome with `isSaved` true there is no entry to wait for, so I send the event, drain the main executor and require that the count of `beginTask:PendingResult` has not moved. That also pins down that no background time is requested without need.

The failed write is the second example. After the first event one task has begun and one attempt is recorded, although it failed. Once `failure` is reset, the helper waits for `endTask:2` and expects a second recorded save. The test then requires `photoResult_s_persisted` with the reason `background`, an event that it has just shown to be absent. The attempt count alone would not prove success, since the fake records failed attempts too, so the event check is needed.

In the adjust test the background event goes between the check of `erasedImage()` and the second save. The copy must be `second` and not the image that was saved earlier. Writing a copy should not disturb the save that follows, and the existing checks on the saver's calls still run after it. These expectations rest on the model deciding by whether the current result is saved, which is probably how it works, given that its header promises to write the unsaved result on entering the background.

@@ -105,6 +105,20 @@
         // The awaited entry may be written before its task has fully ended, so what is left in the
         // queue is run as well.
         MainExecutor::shared().drain();
+    }
+
+    // Sends the app to the background and gives the one copy that the model writes, or nothing if
+    // it did not write exactly one. The fake numbers its background tasks across all the models of
+    // a test, so the entry to wait for follows from the tasks begun so far.
+    std::optional<vx::PendingResult> backgroundKeepingACopy() {
+        const auto begun = journal.count("beginTask:PendingResult");
+        const auto savedBefore = pending->saved().size();
+        sendLifecycle(AppLifecycleEvent::didEnterBackground,
+                      "endTask:" + std::to_string(begun + 1));
+        const auto saved = pending->saved();
+        if (saved.size() != savedBefore + 1)
+            return std::nullopt;
+        return saved.back();
     }
 
     // Only this image carries properties, so metadata found later in a save or a pending copy must
@@ -448,6 +462,20 @@
         EXPECT_EQ(state.permissionAlert, c.alert);
         EXPECT_FALSE(state.isGeneralLoading);
         EXPECT_EQ(state.errorMessage, c.showsSaveError ? std::optional(saveError) : std::nullopt);
+
+        // Only a save that went through makes a pending copy needless. After any other outcome the
+        // model alone holds the result, so leaving the app must keep it.
+        if (c.isSaved) {
+            const auto begunBefore = journal.count("beginTask:PendingResult");
+            lifecycle.send(AppLifecycleEvent::didEnterBackground);
+            MainExecutor::shared().drain();
+            EXPECT_EQ(journal.count("beginTask:PendingResult"), begunBefore);
+        } else {
+            const auto kept = backgroundKeepingACopy();
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept->image.isIdenticalTo(erased));
+            EXPECT_EQ(kept->metadata, photo.properties());
+        }
     }
 }
 
@@ -697,6 +725,11 @@
     EXPECT_FALSE(model->viewState().isSaved);
     EXPECT_TRUE(model->erasedImage()->isIdenticalTo(second));
 
+    // The earlier result was saved but this one is not, so leaving the app now keeps the new one.
+    const auto kept = backgroundKeepingACopy();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->image.isIdenticalTo(second));
+
     // The saved flag was cleared with the new erase, so this save reaches the saver a second time
     // and carries the new result.
     run([](PhotoResultViewModel& m) { return m.save(); });
@@ -783,6 +816,16 @@
     // The task is ended on the failure path too. A background task left open would run until the
     // system's time for it is up.
     EXPECT_EQ(journal.entries().back(), "endTask:1");
+
+    // A failed write does not count as a copy kept: the next background event tries again. The
+    // fake records failed attempts too, so the event is what shows that this one succeeded.
+    pending->failure.reset();
+    const auto kept = backgroundKeepingACopy();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->image.isIdenticalTo(erased));
+    EXPECT_EQ(analytics->last("photoResult_s_persisted"),
+              (Event{"photoResult_s_persisted",
+                     AnalyticsParameters{{"reason", std::string("background")}}}));
 }
 
 TEST_F(PhotoResultViewModelTest, AReleasedModelIgnoresLifecycleEventsAndLeavesNoCycle) {
